The expected grid in the concentrated registers tests cannot be trusted. It looks for each day's notes under a name that carries ".DB" twice, so it never finds them and expects "No existe archivo" where "No" is right. A SQLite statement that stops with an error also reads as "no rows", and the check that "No" occurs is satisfied by "No existe archivo". The expected grid should come from the real notes files, SQLite errors should fail the test, and the small hand-written week should verify that computation too, including store 02's own register.

The generated weeks compare the printed grid with one that Calcula works out from the table files, so that comparison is only as good as Calcula. Reading it closely, I find that it gets one of the three states wrong, and that the helper under it hides the mistake.

The wrong state is "No", which means that the day has notes but no movements. Calcula takes the file name from tables::DayFileName and then opens datos / (notas + ".DB"). DayFileName is documented as returning the kind letter, the stem and ".DB", so the extension is added twice.

Take Monday 26 January 2026 for store 01 with files kept per store. The year letter for 2026 is F, so the notes are in V012601F.DB. The present lines look for V012601F.DB.DB, which does not exist. Lee returns no rows for a missing file, conNotas is false, and the cell becomes "No existe archivo". With the right name, the row for register 01 is found and the cell becomes "No".

The cause is easy to miss because a missing file is a legitimate input here: most days of a week may have none. I therefore cannot make a missing file an error. The name itself has to be right, and something independent has to check the result.

For the name I prefer tables::DayTable(...).name over DayFileName without the suffix. The small week's fixture writes its notes files under exactly that name, and its comment already says that the name includes ".DB". Using the same route for reading and writing leaves one convention in the file instead of two.

The second weakness is in Lee. Its loop runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the value that ended it. SQLITE_DONE and SQLITE_BUSY therefore look the same, and a read that fails halfway gives a shorter answer without complaint. In this file a shorter answer is a plausible grid state, so I want the last step result compared with SQLITE_DONE.

The same helper also runs the UPDATE that gives Sunday's movement a time of day, and its outcome is discarded. If that statement failed or matched no row, the movement would keep its plain date. The regression case would then pass without exercising the thing it is named after. The change should report how many rows it touched, and the fixture should require exactly one.

These needs suggest a small class, Archivo, instead of more parameters on a free function. It opens the file once, finds the table's name once, and offers Lee for rows and Cambia for a change with its row count. The destructor closes the connection. I keep SQLITE_OPEN_READWRITE, as today, because the fixture needs to write and I see no reason to introduce a second open mode.

If the statement does not compile, the prepare expectation already fails. I start the step result at SQLITE_DONE so that this case produces one failure with a useful message and not two. A file that exists but holds no table also gets its own failure, which says more than the syntax error that the unreplaced "$T" causes now.

With the class in place, Calcula can read the movements once. At present it opens MovProd.DB for every register and day, fourteen times for a store with two registers. One query for the distinct pairs of Caja and date(Fecha) in the store gives a set, and each cell becomes a lookup. The date function still drops the time, so '2026-01-25 15:30:00' counts as 2026-01-25. The notes are still asked for per cell, because the file depends on the register when files are not kept per store.

The precedence of the states must not move: movements give "Si", otherwise the register's own notes give "No", otherwise the cell is "No existe archivo". Asking for the notes only when there are no movements gives the same answer, since the notes do not matter in the other case. The filter on Caja must also stay, because a store's file can hold only another register's notes.

To pin Calcula itself, I compare it with the grids written by hand in EachCellSaysWhatTheFilesHold, next to the comparison of the printed grid. Under the present lines, Monday of register 01 in store 01 would come out as "No existe archivo" against the expected "No", so this check exposes the doubled extension directly. I also add store 02, whose register 01 has a movement on Monday only. Its row is "Si" on Monday and "No existe archivo" on the other six days, which shows that Sunday's movement of store 01's register with the same code does not leak across. That follows from the rule the existing store 01 case already states in the other direction.

The last weak point is the check that every state occurs in a generated week. It searches the text for two blanks, the state and a blank. For "No" that pattern also matches the start of "No existe archivo", so a grid without a single "No" passes. Collecting the states from the parsed cells and comparing the set with all three removes the overlap. This relies on each generated week leaving some day unconcentrated for each store, which is probably so, since the comment there already claims that every state occurs.

I leave the dialog scripts and the expected strings alone. The one remaining use of the old helper, which reads the other station's CajConcen.DB after the runs, moves to Archivo and keeps its expectations of one row holding "99". That read also gains the check on how the statement ended. Apart from the two standard headers for the sets and pairs, nothing else in the file has to change.

@@ -6,7 +6,9 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/1_text/format.h"
@@ -47,48 +49,83 @@
     return out;
 }
 
-// The rows of `sql` over the table file `archivo` ("$T" stands for the table inside it), or
-// nothing when there is no file.
-std::vector<std::vector<std::string>> Lee(const fs::path& archivo, std::string sql) {
-    std::vector<std::vector<std::string>> filas;
-    if (!fs::exists(archivo)) return filas;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(archivo.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    auto consulta = [&](const std::string& texto) {
-        std::vector<std::vector<std::string>> r;
+// One table file used through SQLite alone, open while the object lives. A file that does not
+// exist has no rows; a file SQLite cannot open or without a table, and a statement that does
+// not run to its end, fail the test instead of reading as "no rows".
+class Archivo {
+public:
+    using Filas = std::vector<std::vector<std::string>>;
+
+    explicit Archivo(const fs::path& ruta) {
+        if (!fs::exists(ruta)) return;
+        EXPECT_EQ(sqlite3_open_v2(ruta.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << ruta.string();
+        const Filas tablas = Ejecuta("SELECT name FROM sqlite_master WHERE type = 'table' LIMIT 1");
+        if (tablas.empty())
+            ADD_FAILURE() << ruta.string() << " holds no table";
+        else
+            tabla_ = "\"" + tablas[0][0] + "\"";
+    }
+    ~Archivo() { sqlite3_close(db_); }
+    Archivo(const Archivo&) = delete;
+    Archivo& operator=(const Archivo&) = delete;
+
+    // The rows of `sql`, where "$T" stands for the table inside the file.
+    Filas Lee(const std::string& sql) const { return db_ ? Ejecuta(ConTabla(sql)) : Filas{}; }
+
+    // Runs a change written the same way; returns how many rows it touched.
+    int Cambia(const std::string& sql) {
+        if (!db_) return 0;
+        Ejecuta(ConTabla(sql));
+        return sqlite3_changes(db_);
+    }
+
+private:
+    std::string ConTabla(std::string sql) const {
+        if (auto p = sql.find("$T"); p != std::string::npos) sql.replace(p, 2, tabla_);
+        return sql;
+    }
+
+    Filas Ejecuta(const std::string& sql) const {
+        Filas r;
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, texto.c_str(), -1, &st, nullptr), SQLITE_OK) << texto << sqlite3_errmsg(db);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+        int paso = SQLITE_DONE;  // stays so when the statement did not compile: that failed above
+        while (st && (paso = sqlite3_step(st)) == SQLITE_ROW) {
             auto& f = r.emplace_back();
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const auto* t = sqlite3_column_text(st, c);
                 f.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
             }
         }
+        EXPECT_EQ(paso, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(st);
         return r;
-    };
-    const auto tabla = consulta("SELECT name FROM sqlite_master WHERE type = 'table' LIMIT 1");
-    if (auto p = sql.find("$T"); p != std::string::npos && !tabla.empty()) sql.replace(p, 2, "\"" + tabla[0][0] + "\"");
-    filas = consulta(sql);
-    sqlite3_close(db);
-    return filas;
-}
+    }
+
+    sqlite3* db_ = nullptr;  // null when there is no file
+    std::string tabla_;      // the table's name, quoted
+};
 
 // The grid computed from the files: movements of the register and store on the day, else
 // notes of the register in the day's notes file.
 Rejilla Calcula(const fs::path& datos, const std::string& tienda, bool porTienda) {
+    // The store's registers and days with movements, whatever time of day they are dated with.
+    std::set<std::pair<std::string, std::string>> movimientos;
+    for (const auto& f : Archivo(datos / "MovProd.DB")
+                             .Lee("SELECT DISTINCT Caja, date(Fecha) FROM $T WHERE Tienda = '" + tienda + "'"))
+        movimientos.emplace(f[0], f[1]);
+    auto conNotas = [&](const std::string& caja, text::TDateTime dia) {
+        // The day table's name has its ".DB".
+        const auto v = tables::DayTable(tables::DayKind::Ventas, tables::DayFileStem(porTienda ? tienda : caja, dia));
+        return !Archivo(datos / v.name).Lee("SELECT 1 FROM $T WHERE Caja = '" + caja + "' LIMIT 1").empty();
+    };
     Rejilla out;
-    for (const auto& f : Lee(datos / "Cajas.DB", "SELECT Caja FROM $T WHERE Tienda = '" + tienda + "' ORDER BY Caja")) {
+    for (const auto& f : Archivo(datos / "Cajas.DB")
+                             .Lee("SELECT Caja FROM $T WHERE Tienda = '" + tienda + "' ORDER BY Caja")) {
         const std::string caja = f[0];
         for (int d = 0; d < 7; ++d) {
             const std::string dia = text::FormatDateTime("yyyy'-'mm'-'dd", kDomingo + d);
-            const bool movimientos = !Lee(datos / "MovProd.DB", "SELECT 1 FROM $T WHERE Tienda = '" + tienda +
-                                                                     "' AND Caja = '" + caja + "' AND date(Fecha) = '" +
-                                                                     dia + "' LIMIT 1").empty();
-            const std::string notas = tables::DayFileName(tables::DayKind::Ventas, porTienda ? tienda : caja, kDomingo + d);
-            const bool conNotas = !Lee(datos / (notas + ".DB"), "SELECT 1 FROM $T WHERE Caja = '" + caja + "' LIMIT 1").empty();
-            out[caja].push_back(movimientos ? kSi : conNotas ? kNo : kSin);
+            out[caja].push_back(movimientos.count({caja, dia}) ? kSi : conNotas(caja, kDomingo + d) ? kNo : kSin);
         }
     }
     return out;
@@ -121,8 +158,11 @@
             const Rejilla esperada = Calcula(dir_ / "datos", tienda, porTienda);
             ASSERT_EQ(esperada.size(), 2u);
             EXPECT_EQ(Impresa(texto), esperada) << texto;
-            // Every state occurs, so the comparison is not of a uniform grid.
-            for (const char* e : {kSi, kNo, kSin}) EXPECT_NE(texto.find(std::string("  ") + e + " "), std::string::npos) << e;
+            // Every state occurs, so the comparison is not of a uniform grid. Looked for in the
+            // cells, not in the text, where "No existe archivo" would pass for a "No".
+            std::set<std::string> estados;
+            for (const auto& [caja, dias] : Impresa(texto)) estados.insert(dias.begin(), dias.end());
+            EXPECT_EQ(estados, (std::set<std::string>{kSi, kNo, kSin})) << texto;
             EXPECT_NE(texto.find("25/01/2026"), std::string::npos) << "the week opens on Sunday\n" << texto;
             EXPECT_NE(texto.find("31/01/2026"), std::string::npos) << "and ends on Saturday\n" << texto;
         }
@@ -149,7 +189,10 @@
         Fill(mov, {movimiento(1, "01", "01", kDomingo), movimiento(2, "02", "01", kDomingo + 1),
                    movimiento(3, "01", "02", kDomingo + 3)});
         // The point of sale may write the movement's date with the time it concentrated.
-        Lee(dir_ / "datos" / "MovProd.DB", "UPDATE $T SET Fecha = '2026-01-25 15:30:00' WHERE Folio = 1");
+        EXPECT_EQ(Archivo(dir_ / "datos" / "MovProd.DB")
+                      .Cambia("UPDATE $T SET Fecha = '2026-01-25 15:30:00' WHERE Folio = 1"),
+                  1)
+            << "Sunday's movement did not get its time of day";
         auto notas = [&](text::TDateTime dia, std::initializer_list<const char*> cajas) {
             const auto v = tables::DayTable(tables::DayKind::Ventas, tables::DayFileStem("01", dia));
             db::BatchWriter w((dir_ / "datos" / v.name).string(), v);  // the day table's name has its ".DB"
@@ -172,10 +215,15 @@
          {{"01", {kSi, kNo, kSin, kSin, kSin, kSin, kSin}}, {"02", {kSin, kSin, kNo, kSi, kSin, kSin, kSin}}},
          "regression: Sunday's movement dated with a time of day was not found; Monday's movement is store 02's "
          "register 01; Tuesday's file holds only register 02's notes; Wednesday has movements and no file"},
+        {"02",
+         {{"01", {kSin, kSi, kSin, kSin, kSin, kSin, kSin}}},
+         "store 02's register 01 has Monday's movement only; Sunday's movement and the notes files are store 01's"},
         {"03", {}, "a store without registers: an empty grid"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
+        // The grid written by hand also holds the computation the generated weeks rely on.
+        EXPECT_EQ(Calcula(dir_ / "datos", c.tienda, true), c.rejilla) << "the files read on their own";
         report::CloseAllPreviews();
         const size_t antes = Previews().size();
         Play(RCajasConcen, Semana(std::string("pick lkcmbTiendas ") + c.tienda + "\nclick btnPreview"));
@@ -196,7 +244,7 @@
     for (const auto& e : fs::directory_iterator(dir_ / "datos"))
         if (e.path().filename().string().rfind("CajConcen", 0) == 0) tablas.push_back(e.path().filename().string());
     EXPECT_EQ(tablas, std::vector<std::string>{"CajConcen.DB"});
-    const auto filas = Lee(dir_ / "datos" / "CajConcen.DB", "SELECT Caja FROM $T");
+    const auto filas = Archivo(dir_ / "datos" / "CajConcen.DB").Lee("SELECT Caja FROM $T");
     ASSERT_EQ(filas.size(), 1u);
     EXPECT_EQ(filas[0][0], "99");
 }
